The OpenAL Soft configuration written for the sound tests is packed into two run-on string literals, and the wave scan repeats its consequences as bare byte counts. Lay the settings out legibly, one to a line, and make clear which of them the sample reading depends on, so that nobody changes one without the other. The configuration written and the scan results must stay the same.

UseWaveOutput writes alsoft.conf from two adjacent literals. The first holds the [general] header and four settings run together with \n escapes, and the second holds the [wave] header and the file key. To find the sample type or the rate, I have to pick it out of the middle of a long line. The text also gives no hint that other code depends on it, although DataStart divides the remaining bytes by 4 and Sample multiplies by 4 and by 2. Those numbers are correct only because the configuration says channels=stereo and sample-type=int16. In DataStart the frame size is also easy to misread, because the chunk walk just above it uses 4 for the length of a chunk name and for the width of a chunk size.

I move the text into a constant, kConfUpToPath, with one setting per source line. It sits beside kSilence, ahead of the functions that rely on the format. Short comments between the literals say which settings the reading takes for granted and why the rate matters: the tests convert frames to time with 44100. Directly below it, kSampleBytes and kFrameBytes name the sizes that follow from the format. Splitting the literal where it stands would make it legible, but would leave the settings away from the arithmetic they govern. Reading the sizes from the wave file's format chunk would be more general, but the tests fix the format themselves, so that would be extra parsing with no present use.

The bytes written must not change. For an out of /tmp/t/out.wav, the present lines write [general], drivers=wave, channels=stereo, sample-type=int16, frequency=44100, [wave] and file=/tmp/t/out.wav, each ended by a newline. The new constant ends at file=, and UseWaveOutput appends out and the last newline, so the result is the same text in the same order. The comments stand between string literals in the source, so they do not reach the file. The constant is a char array and out is a std::string, so the concatenation yields a std::string as before.

The arithmetic keeps its values too. With the samples starting at byte 44, frame 10 of channel 1 is read at 44 + 40 + 2, which is byte 86, both now and with the named sizes. If 400 bytes follow the data chunk's header, DataStart reports 100 frames either way, and a trailing partial frame is still dropped by the integer division. Sample gets a local for the offset, because the named sizes would make the single expression too long to read comfortably.

No caller has to change, since the signature of UseWaveOutput stays as it is. The existing sound tests already exercise both halves together: they write the configuration, play something and scan the captured file. If I wanted to pin this down more directly, a test could compare the whole text of alsoft.conf for a known path. It would have to restore ALSOFT_DRIVERS and ALSOFT_CONF afterwards, because UseWaveOutput sets both.

@@ -18,6 +18,22 @@
 // The mixer's dither and filters leave a few least significant bits; that is silence.
 const int kSilence = 64;
 
+// The alsoft.conf that UseWaveOutput writes, one setting to a line, up to the wave file's path.
+const char kConfUpToPath[] =
+    "[general]\n"
+    "drivers=wave\n"
+    // DataStart and Sample take these two for granted: they do not read the format chunk.
+    "channels=stereo\n"
+    "sample-type=int16\n"
+    // The tests turn frames into time at this rate.
+    "frequency=44100\n"
+    "[wave]\n"
+    "file=";
+
+// The sizes that follow from stereo and int16 above: a change there needs one here.
+const int kSampleBytes = 2;
+const int kFrameBytes = 2 * kSampleBytes;
+
 // Where the samples start (0 when the file is not a wave file) and how many frames there are.
 size_t DataStart(const std::string &wav, long *frames) {
   *frames = 0;
@@ -27,12 +43,13 @@
   while (at + 8 <= wav.size() && wav.compare(at, 4, "data") != 0) at += 8 + GetLE(wav, at + 4, 4);
   if (at + 8 > wav.size()) return 0;
   at += 8;
-  *frames = long((wav.size() - at) / 4);
+  *frames = long((wav.size() - at) / kFrameBytes);
   return at;
 }
 
 int Sample(const std::string &wav, size_t data, long frame, int channel) {
-  int v = int16_t(GetLE(wav, data + size_t(frame) * 4 + size_t(channel) * 2, 2));
+  const size_t at = data + size_t(frame) * kFrameBytes + size_t(channel) * kSampleBytes;
+  int v = int16_t(GetLE(wav, at, kSampleBytes));
   return v < 0 ? -v : v;
 }
 
@@ -40,8 +57,7 @@
 
 void UseWaveOutput(const std::string &folder, const std::string &out) {
   std::string conf = folder + "/alsoft.conf";
-  qwtest::WriteWholeFile(conf, "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
-                               "[wave]\nfile=" + out + "\n");
+  qwtest::WriteWholeFile(conf, kConfUpToPath + out + "\n");
   setenv("ALSOFT_DRIVERS", "wave", 1);
   setenv("ALSOFT_CONF", conf.c_str(), 1);
 }
